A trace line must never raise a signal in the host, but today that holds only for pipes and sockets. When the trace goes to a regular file that has reached the process's file-size limit, the next line raises SIGXFSZ, which by default kills the host. When it goes to the controlling terminal with `tostop` set and the host is in the background, the line stops the host with SIGTTOU. In the first case the line should be dropped and the host should carry on. In the second the line should appear and the host should keep running. Pipes and sockets should behave as they do now.

The header promises that `WriteSink` writes a line without ever blocking or raising a signal in the host. `WriteQuietly` is where that promise is kept, and it recognises just two sources of trouble. A socket goes through `send` with MSG_NOSIGNAL, and a pipe, marked by `mayRaisePipe`, gets SIGPIPE blocked around the write. Any other sink falls to `if (!mayRaisePipe) return write(sinkFd, text, length);`, which is a bare write with nothing held back.

That bare write is wrong for two kinds of sink. A write to a regular file that starts at or beyond RLIMIT_FSIZE fails with EFBIG and also raises SIGXFSZ, whose default action terminates the process. A write to the controlling terminal by a background process, with `tostop` set, raises SIGTTOU for the process group, whose default action is to stop it. In both cases a diagnostic aid ends or freezes the program it is meant to observe.

The existing pipe handling already has the right shape: block the signal on this thread, note whether it was pending, write, take back the one this write raised, then restore the mask. What ties it to pipes is only the pair SIGPIPE and EPIPE. So I replace the boolean with a small `WriteSignal` value that holds the signal number and the errno that comes with it, and let the same sequence run for whichever pair belongs to the sink.

I could block all three signals on every write and skip the classification. I prefer one signal per sink, because a sink can only provoke its own, and holding back the others would delay signals of the host for no benefit. Changing the dispositions with `sigaction` is worse: they are process-wide and belong to the host. Reading the limit once with `getrlimit` when the sink opens would not hold either, since the host may change it later.

The errno has to stay part of the condition. Calling `sigtimedwait` after every write that falls short would be simpler, but it could swallow a signal that somebody sent to the process during that short window. Requiring the matching error, as the code already does with EPIPE, keeps that window narrow. EFBIG can also arise without a signal, when the file reaches the largest size its filesystem supports. In that case `sigtimedwait` finds nothing, its zero timeout makes it return at once with EAGAIN, and the loop ends.

The terminal differs from the other two. If SIGTTOU is blocked, the terminal does not raise it at all and lets the write through. There is nothing to take back, so its `error` is 0, and a failed write never matches because errno is then not 0. The visible effect is that a background host's trace lines do appear despite `tostop`. I think that is right for someone who asked for the trace on that terminal, and it is what the system defines for a process that blocks the signal.

Take a limit of 4096 bytes, a file that is exactly 4096 bytes long, and a line of 120 bytes. Under the present lines `mayRaisePipe` is false, the plain `write` raises SIGXFSZ, and a host with the default disposition dies there. Under the new lines `writeSignal` is `{SIGXFSZ, EFBIG}`, so the signal is blocked, `write` returns -1 with EFBIG, `sigtimedwait` consumes the pending signal, and the mask is restored. `WriteQuietly` returns -1 with errno still EFBIG, which is an ordinary failed write. If the file is 4000 bytes long instead, the first write stores 96 bytes and raises nothing, and it is the following write that reaches the limit and takes the same quiet path.

For the terminal, take a host started in the background of a shell after `stty tostop`. Today its first trace line stops it until someone brings it to the foreground. With `{SIGTTOU, 0}` the same write returns its full length, and the host never notices.

The initial value deserves care. The branch in `OpenSink` runs only when `fstat` succeeds and the sink is not a regular file, and `lineLimit` starts at SIZE_MAX, which is also the regular-file assumption. Starting `writeSignal` at the regular-file pair fits that, and it covers a failed `fstat` in the same way. Inside the branch, `SignalOfSpecialFile` picks the pair for a pipe or a terminal and `{0, 0}` for the rest. I test a character device with `isatty`, so that `/dev/null` keeps its plain write.

The cost is a few more system calls per line for regular files and terminals: two mask changes and one `sigpending`. Pipes already pay this. A signal that was pending before the write remains the host's own, because `wasPending` is now computed for the sink's signal and still prevents the take-back.

A test should lower RLIMIT_FSIZE in a child process, write past it with the default SIGXFSZ disposition, and check that `WriteSink` returns false, that the child survives, and that SIGXFSZ is neither pending nor newly blocked afterwards. A variant should block and raise SIGXFSZ beforehand and find it still pending. The terminal case needs a pseudo-terminal with TOSTOP and a background process group, and should check that the child is not stopped and that the line arrives. A pipe whose reader has gone should still give a dropped line and no SIGPIPE.

@@ -17,10 +17,18 @@
 namespace tavrin::trace {
 namespace {
 
+// The signal that a write to the sink can raise in the host, next to failing.
+struct WriteSignal {
+  int number;  // 0: a write raises nothing
+  int error;   // the errno of the write that raised it; 0: not raised at all while blocked
+};
+
 int sinkFd = -1;
 bool isSocket = false;
 bool mayBlock = false;  // a descriptor shared with the host, whose flags are not ours
-bool mayRaisePipe = false;
+// A regular file's, until the sink turns out to be something else: a write that starts at the
+// file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, which by default ends the host.
+WriteSignal writeSignal = {SIGXFSZ, EFBIG};
 bool lineCut = false;  // the last line left in part: the next starts on a line of its own
 size_t lineLimit = SIZE_MAX;
 
@@ -37,22 +45,34 @@
   return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
-// The write itself, with SIGPIPE kept from the host: blocked on this thread for the write, and
-// one that this write raised taken back before it is unblocked.
+// The signal of a sink that is not a regular file. A pipe whose reader is gone raises SIGPIPE.
+// A terminal that holds back background output (stty tostop) stops the host with SIGTTOU, but
+// takes the line while that signal is blocked. A socket is told not to raise any, by the flags
+// of its send.
+WriteSignal SignalOfSpecialFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return {SIGPIPE, EPIPE};
+  if (S_ISCHR(mode) && isatty(sinkFd) == 1) return {SIGTTOU, 0};
+  return {0, 0};
+}
+
+// The write itself, with the sink's signal kept from the host: blocked on this thread for the
+// write, and one that this write raised taken back before it is unblocked.
 ssize_t WriteQuietly(const char* text, size_t length) {
   if (isSocket) return send(sinkFd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (!mayRaisePipe) return write(sinkFd, text, length);
-  sigset_t pipeSignal, old, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  if (writeSignal.number == 0) return write(sinkFd, text, length);
+  sigset_t blocked, old, pending;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, writeSignal.number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
   sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  // One that is pending already is the host's own, and stays.
+  bool wasPending = sigismember(&pending, writeSignal.number) == 1;
   ssize_t n = write(sinkFd, text, length);
   int writeErrno = errno;
-  if (n < 0 && writeErrno == EPIPE && !wasPending) {
+  if (n < 0 && writeErrno == writeSignal.error && !wasPending) {
+    // No wait: EFBIG also comes without a signal, at the filesystem's own largest size.
     const struct timespec none = {0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+    while (sigtimedwait(&blocked, nullptr, &none) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -74,7 +94,7 @@
   if (fstat(sinkFd, &st) == 0 && !S_ISREG(st.st_mode)) {
     lineLimit = PIPE_BUF;
     isSocket = S_ISSOCK(st.st_mode);
-    mayRaisePipe = S_ISFIFO(st.st_mode);
+    writeSignal = SignalOfSpecialFile(st.st_mode);
   }
   return true;
 }
